AlertHook promises its owner that output and failures are reported on the hook's own thread, that the note for a refused alert comes on the posting thread, and that commands run one at a time without holding up the poster. The tests collect what was said but not on which thread, and they do not check that runs never overlap. An owner relies on this to keep the schedule moving and to serialise its own output. Please have the tests cover the calling threads and check that several posted alerts run singly, in the order posted.

AlertHook is declared to run its commands one at a time on a thread of its own, to call both callbacks on that thread, and to give the note for a dropped run on the caller's thread. The owner has to build its locking on that contract, so it deserves tests as much as the texts do.

The cause of the gap is in Heard. Its output() callback stores the line and adds to bytes, and its problem() callback stores the text. Both take the mutex, so they work equally well from any thread, and that is exactly why a wrong thread goes unnoticed. If output were delivered on the posting thread from inside finish(), the lists would hold the same strings and the present checks on them would still pass. The comment above Heard is also slightly off: it says everything is collected from the hook's thread, although a refusal is told on the poster's.

The smallest remedy is to let Heard note std::this_thread::get_id() inside the callbacks it already has. For output lines I only need to know which threads were involved, so a std::set named lineThreads is enough. It also stays tiny when a flooding command delivers thousands of lines, where one id per line would only add memory without telling me more.

Problems are different, because one hook can legitimately report some on its own thread and others on the caller's. There I need to know which thread brought which text, so problemThreads is a vector kept in step with problems, both filled under the same lock. The helper problemThread() looks up the first problem that contains a given part and returns its id. When no problem matches, it returns a default std::thread::id, which belongs to no running thread, so an equality check against a real thread fails as it should.

I considered asserting inside the callbacks instead. That would need each callback to know in advance which thread is right, and a refused alert and a failed command have different answers. Recording the id and judging it in the test keeps Heard neutral and puts each expectation beside the scenario that justifies it.

The environment test is a natural place for the first check, since its two runs produce output and exactly one problem, the one with "exit status 3". I expect lineThreads to hold a single id, that id to differ from the test's own thread, and problemThreads[0] to equal it. That part of the test already holds m_heard.mutex, and std::mutex is not recursive, so the check reads the members directly; calling problemThread() there would lock the same mutex twice.

The full queue test covers the other half. The third post returns false and the note "the hook for alert 3 does not run" is already expected immediately afterwards. I look up the thread of that note and expect std::this_thread::get_id(). I make no claim about the thread of the later message about hooks that did not run to their end, because the declared contract does not clearly say which thread the destructor uses for it.

Running singly needs a scenario of its own, because commands that finish at once could overlap or not by luck. So each command appends a start mark to a log file, waits until a gate file exists, and then appends an end mark. The test controls the gate, which means the first run stays at work for as long as I want without any guess about its speed. The marks go straight to a file because the shell writes them the moment they happen, independent of how the output is read and passed on.

With alerts 5, 2 and 8 posted while the gate is closed, a serial hook leaves the log at "start 5" alone. A hook that started the runs side by side would also write "start 2" and "start 8", since no command needs the gate to get that far. The ids are deliberately not ascending, so an implementation that ran them in ascending order of id would show too. Once the gate is open, the log must read start 5, end 5, start 2, end 2, start 8, end 8.

The same scenario shows that the poster is not held up. The three posts return while the gate, which only the test can open, is still closed. Then finish(300) has to give false and runsEnded() has to be 0. The 300 ms also gives an overlapping run time to reveal itself, after waitFor has seen the first mark in the log. On a very slow machine an overlapping run might start later than that, but this can only hide a fault; it cannot make a correct hook fail.

The time limit needs some care, because a held command counts against it. I use quick(20000), and the planned hold is well under a second, so the limit should not interfere. I also expect no problems at all at the end, which would expose a run cut short or a failed command. If an assertion stops the test before the gate opens, the hook goes out of scope and its destructor ends the waiting command, so nothing should linger.

Apart from that, the includes need <set> and <vector>, the opening comment should name the two additional subjects, and the comment on Heard should speak of the threads it records. The existing expectations keep their wording and their bounds. The checks rest on the declared contract and on marks the commands write themselves, so they should hold for the program as it is and fail only if delivery or ordering changes.

@@ -4,8 +4,9 @@
  * trouble to a Problem callback, both collected by Heard under its mutex. The tests post alerts,
  * wait with finish(), then check what Heard gathered, the files the commands wrote and, through
  * /proc, the resident size and whether a child still runs. They cover the environment and output
- * marks, a hang cut at its time limit together with its child, flooded output capped per run, a
- * full queue, and a stop while a command works.
+ * marks, the threads the callbacks come on, a hang cut at its time limit together with its child,
+ * flooded output capped per run, runs kept to one at a time in the order posted, a full queue, and
+ * a stop while a command works.
  */
 #include "alerts/AlertHook.h"
 #include "support/Emulators.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,12 +86,14 @@
     return a;
 }
 
-// What a hook told its owner, collected from the hook's thread.
+// What a hook told its owner, and the threads it was told on.
 struct Heard {
     std::mutex mutex;
     QStringList lines;
     QStringList problems;
     qint64 bytes = 0;
+    std::set<std::thread::id> lineThreads;       // every thread that brought a line
+    std::vector<std::thread::id> problemThreads; // one for each entry of problems, in step with it
 
     // bytes adds each line's UTF-8 size as passed, marks included, for the flood test's cap check.
     AlertHook::Output output() {
@@ -96,13 +101,26 @@
             std::lock_guard lock(mutex);
             lines << line;
             bytes += line.toUtf8().size();
+            lineThreads.insert(std::this_thread::get_id());
         };
     }
     AlertHook::Problem problem() {
         return [this](const QString& text) {
             std::lock_guard lock(mutex);
             problems << text;
+            problemThreads.push_back(std::this_thread::get_id());
         };
+    }
+    // The thread that brought the first problem containing part; the default id, which no running
+    // thread has, when there is none.
+    std::thread::id problemThread(const QString& part) {
+        std::lock_guard lock(mutex);
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            if (problems.at(i).contains(part)) {
+                return problemThreads[static_cast<size_t>(i)];
+            }
+        }
+        return {};
     }
     QString allProblems() {
         std::lock_guard lock(mutex);
@@ -172,6 +190,12 @@
     ASSERT_EQ(m_heard.problems.size(), 1) << m_heard.problems.join(u'|').toStdString();
     // Only the cleared run exits 3, so one problem names that status.
     EXPECT_TRUE(m_heard.problems[0].contains(u"exit status 3")) << m_heard.problems[0].toStdString();
+
+    // Both runs' lines and the failure came on one thread, the hook's, not on the one that posts.
+    ASSERT_EQ(m_heard.lineThreads.size(), 1u);
+    const std::thread::id hookThread = *m_heard.lineThreads.begin();
+    EXPECT_NE(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(m_heard.problemThreads[0], hookThread);
 }
 
 TEST_F(Hook, AHangingHookIsEndedWithWhatItStartedAndTheNextRuns) {
@@ -269,6 +293,36 @@
     EXPECT_EQ(problems.count(u"was ended after 3 s"_qs), 1) << problems.toStdString();
 }
 
+TEST_F(Hook, RunsGoOneAtATimeInTheOrderPostedWhileThePosterGoesOn) {
+    const QString logFile = m_dir.filePath(u"log"_qs);
+    const QString gateFile = m_dir.filePath(u"gate"_qs);
+    // Each run logs its start, waits until the gate file exists and logs its end, so runs that
+    // overlap show in the log.
+    const QString command =
+        u"echo \"start $TESSAVEL_ALERT_ID\" >> '%1'; while [ ! -e '%2' ]; do sleep 0.1; done; "
+        "echo \"end $TESSAVEL_ALERT_ID\" >> '%1'"_qs.arg(logFile, gateFile);
+    AlertHook hook(command, quick(20000), m_heard.output(), m_heard.problem());
+    // Ids that do not ascend, so an order by id would show as well.
+    for (const qint64 id : {5, 2, 8}) {
+        ASSERT_TRUE(hook.post(sampleAlert(id), true));
+    }
+    ASSERT_TRUE(waitFor([&] { return !readText(logFile).isEmpty(); }));
+    // The first run is held at the gate; 300 ms leaves another one time to start beside it.
+    EXPECT_FALSE(hook.finish(300));
+    EXPECT_EQ(hook.runsEnded(), 0);
+    const QString held = readText(logFile);
+    EXPECT_TRUE(held == u"start 5\n") << held.toStdString();
+
+    QFile gate(gateFile);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    ASSERT_TRUE(hook.finish(20000));
+    EXPECT_EQ(hook.runsEnded(), 3);
+    const QString whole = readText(logFile);
+    EXPECT_TRUE(whole == u"start 5\nend 5\nstart 2\nend 2\nstart 8\nend 8\n") << whole.toStdString();
+    EXPECT_TRUE(m_heard.allProblems().isEmpty()) << m_heard.allProblems().toStdString();
+}
+
 TEST_F(Hook, AFullQueueDropsWithANoteAndAStopEndsTheHookAtWork) {
     const QString started = m_dir.filePath(u"started"_qs);
     AlertHook::Settings settings = quick(60000);
@@ -287,6 +341,9 @@
         EXPECT_FALSE(hook.post(sampleAlert(3), true));
         EXPECT_TRUE(m_heard.allProblems().contains(u"the hook for alert 3 does not run"))
             << m_heard.allProblems().toStdString();
+        // The refusal is told on the thread that posted, unlike what a run has to say.
+        EXPECT_EQ(m_heard.problemThread(u"the hook for alert 3 does not run"_qs),
+                  std::this_thread::get_id());
         took.start();
     }
     // took starts just before the hook leaves scope, so it times the destructor alone, which must
